The clean command's tests hold the real run to the records it leaves, but not to what happens on disk in the cleaned areas. A clean that left a deleted entry's file behind, or removed one that another entry still names, could pass. The real run should be checked for the files it deletes, keeps and moves, and for what is still reported afterwards. --expired, --missing and --deleted should each be tested alone in a dry run and a real clean. Refused commands should be shown to leave area 4's records alone, and --all --missing to remove the right record.

The clean command does two things at once: it rewrites the records of an area, and it deletes or moves the files those records name. The first test covers the records well, because after the real run it compares areas 1 and 4 with the exact list of records that should remain. On the file side, after that run it looks only at area 2, the move target. Nothing compares the directories of areas 1 and 4 with what should be left in them.

That leaves a real hole. In area 4 the dry run promises "remove, delete its file" for Olddl.zip, Never.zip, Oldfd.zip, Del.zip and Shared.zip. If the real run dropped the five records and left all the files where they are, the record comparison, the removed count of 5 and the listing of area 2 would all still hold. The check command that follows is probably about the consistency of the area files and transfer leftovers, so I do not expect it to notice an orphaned file.

The opposite mistake is worse for a sysop. Two entries name SHARED.ZIP, one of them flagged deleted and the other in use. The report says one file was kept as shared, and the test checks that kept_shared has one element. It never checks that the file is really there. A report that says kept while the file is gone would pass, and the entry that remains would point at nothing.

The expected listing of area 4 follows from values I already have. The board puts ten files beside the entries. Without --missing, the clean removes the entries of OLDDL.ZIP, NEVER.ZIP, OLDFD.ZIP and DEL.ZIP together with their files, and SHARED.ZIP stays. That leaves BADDATE.ZIP, FRESH.ZIP, Long File.zip, NEWUP.ZIP, SHARED.ZIP and SHORTN~1.ZIP, in the sorted order the fixture's listing returns. Today a run that leaves all ten files behind passes these lines; with the listing compared, it fails.

For area 1 the interesting part is the move. The names in area 2 are already pinned, so I walk over that same listing. Each name must be gone from area 1, and the file in area 2 must hold the text that the board's putFile writes, which is "data of " followed by the name. This distinguishes a move from a copy, and from an empty or truncated file that merely has the right name. I leave the full listing of area 1 out, because the action texts I can rely on are those of area 4.

A second dry run over area 4 with all three flags is a cheap end-to-end check. Gone.zip is at position 8 before the clean. The clean takes the entries at positions 1, 3 and 5 from in front of it, so it moves up to position 5. Its file is still missing and --missing was not given to the real run, so the only row left should read "5 Gone.zip missing remove". Any other row would mean that the clean left work it claimed to have done, or damaged an entry that was sound.

The dry run of all three flags together does not prove that each flag selects only its own entries. A flag that switched on a second reason by mistake would go unnoticed there. The text case for --missing covers one flag in a dry run, while --expired and --deleted always appear together in this test. I therefore want a test that takes the three one at a time, each on a freshly filled area 4, with the dry run's rows, the records left and the files gone all stated.

The expected values split the combined list cleanly. --expired gives positions 1, 3 and 5 and deletes three files. --missing gives position 8 and deletes none. --deleted gives positions 9 and 13 but deletes only DEL.ZIP, since SHARED.ZIP is still named by the last entry. The locked entry, record 6 counted from zero, is deleted, old and missing all at once. It has to be among the remaining records in all three cases, which makes it the best witness that the lock wins over each reason separately.

Both tests need the dry run's rows as text, and the loop that formats them sits in the middle of the first test. Copying it would give two places to keep in step with the JSON keys. I move it into the fixture as rowsOf, next to listed, which runs the dry run on area 4 and returns its entries. They stay separate because the first test also reads the detail of the first entry, which is not part of the row text. The row strings it expects stay as they are.

The refusal test has a similar gap. It compares the header size once, after every case has run, so a refused command that removed a record and the last case removing none would add up to the same size. Comparing area 4 with its original bytes at the start of each case fixes that. The check in front of a case proves that the refusals before it changed nothing, and the last case, which is meant to clean, needs no special flag in the table.

The final size check also says only that one record went, not which one. Comparing the records with what was written, without record 7, names GONE.ZIP as the one that had to go. That also shows that the locked entry, whose file is missing too, survives --all --missing. I keep the size comparison beside it, since it gives a plain number when something breaks.

The expired cases must be filled relative to QDate::currentDate(), as the first test does, because the tool works from the real date and the board's fixed day would shift the ages. In the new test each round calls fill again, which rewrites the records and puts every file back, so the order of the three flags does not matter. The CD-ROM area and the areas whose move target is unusable deserve tests of their own, but I would have to check the tool's exact wording and exit code for them first.

@@ -3,7 +3,8 @@
  * deleted entries. Each test fills areas through the fixture and runs the tool with the board and
  * a C: drive mapping bound in. It then compares the JSON or text report with the area bytes and
  * file listings the fixture reads back. A dry run must leave bytes and files untouched, and the
- * real run is checked record by record and then by the tool's own check command.
+ * real run is checked record by record, by the files it deletes, keeps and moves, and then by the
+ * tool's own check command.
  */
 #include "tests/cli/ToolRun.h"
 #include "tests/transfer/CleanTestBoard.h"
@@ -25,6 +26,25 @@
     qv::test::BoundTool run { { "--board", QString::fromStdString(t.builder.boardDir()), "--drive",
                                   "C=" + QString::fromStdString(t.tmp.path()) },
         QString::fromStdString(t.tmp.path() + "/config") };
+
+    // The entries a dry run of area 4 lists under flags; its report holds that one area.
+    QJsonArray listed(const QStringList& flags) const
+    {
+        const auto r = run.ok(QStringList { "clean", "4" } + flags + QStringList { "--dry-run", "--json" });
+        return r.json().object()["areas"].toArray().at(0).toObject()["entries"].toArray();
+    }
+    // One line for each entry: position, row text, reason and action.
+    static std::string rowsOf(const QJsonArray& entries)
+    {
+        QStringList rows;
+        for (const auto& e : entries) {
+            const QJsonObject o = e.toObject();
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(o["position"].toInt())
+                        .arg(o["row_text"].toString(), o["reason"].toString(), o["action"].toString());
+        }
+        return rows.join('\n').toStdString();
+    }
 };
 
 // A dry run lists what would go and changes nothing; the clean then changes each area at once.
@@ -34,18 +54,8 @@
     const auto four = t.fill(4, QDate::currentDate());
     const auto before = t.bytes(4);
     const auto files = t.filesIn(4);
-    const auto r = run.ok({ "clean", "4", "--expired", "--missing", "--deleted", "--dry-run", "--json" });
-    // Only area 4 is named, so the report holds a single element in areas and its entries are the
-    // dry run's rows.
-    const QJsonArray entries = r.json().object()["areas"].toArray().at(0).toObject()["entries"].toArray();
-    QStringList got;
-    for (const auto& e : entries) {
-        const QJsonObject o = e.toObject();
-        got << QStringLiteral("%1 %2 %3 %4")
-                   .arg(o["position"].toInt())
-                   .arg(o["row_text"].toString(), o["reason"].toString(), o["action"].toString());
-    }
-    EXPECT_EQ(got.join('\n').toStdString(),
+    const QJsonArray entries = listed({ "--expired", "--missing", "--deleted" });
+    EXPECT_EQ(rowsOf(entries),
         "1 Olddl.zip expired remove, delete its file\n3 Never.zip expired remove, delete its file\n"
         "5 Oldfd.zip expired remove, delete its file\n8 Gone.zip missing remove\n"
         "9 Del.zip deleted remove, delete its file\n13 Shared.zip deleted remove, delete its file");
@@ -71,8 +81,47 @@
     EXPECT_TRUE(t.bytes(1).sameRecords(qv::test::areaBytesOf(one, { 1, 3, 5, 6, 7, 9, 10, 11, 13 })));
     EXPECT_TRUE(t.bytes(4).sameRecords(qv::test::areaBytesOf(four, { 1, 3, 5, 6, 7, 9, 10, 11, 13 })));
     EXPECT_EQ(t.filesIn(2), (std::vector<std::string> { "NEVER.ZIP", "OLDDL.ZIP", "OLDFD.ZIP" }));
+    for (const std::string& name : t.filesIn(2)) {
+        EXPECT_FALSE(qv::test::fileExists(t.file(1, name))) << name;
+        EXPECT_EQ(qv::test::readFile(t.file(2, name)), qv::test::bytesOf("data of " + name)) << name;
+    }
+    // SHARED.ZIP stays for the entry that still names it, and only Gone.zip is left to report.
+    EXPECT_EQ(t.filesIn(4),
+        (std::vector<std::string> {
+            "BADDATE.ZIP", "FRESH.ZIP", "Long File.zip", "NEWUP.ZIP", "SHARED.ZIP", "SHORTN~1.ZIP" }));
+    EXPECT_EQ(rowsOf(listed({ "--expired", "--missing", "--deleted" })), "5 Gone.zip missing remove");
     for (const char* area : { "1", "2", "4" })
         run.ok({ "check", area });
+}
+
+// Each flag alone takes its own entries and their files; the locked entry (record 6) always stays.
+TEST_F(CleanTool, EachReasonAloneTakesOnlyItsOwnEntries)
+{
+    struct Case {
+        const char* flag;
+        const char* rows;
+        std::vector<size_t> left; // records
+        std::vector<std::string> gone; // files
+    };
+    const Case cases[] = {
+        { "--expired",
+            "1 Olddl.zip expired remove, delete its file\n3 Never.zip expired remove, delete its file\n"
+            "5 Oldfd.zip expired remove, delete its file",
+            { 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13 }, { "NEVER.ZIP", "OLDDL.ZIP", "OLDFD.ZIP" } },
+        { "--missing", "8 Gone.zip missing remove", { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13 }, {} },
+        { "--deleted", "9 Del.zip deleted remove, delete its file\n13 Shared.zip deleted remove, delete its file",
+            { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13 }, { "DEL.ZIP" } },
+    };
+    for (const Case& c : cases) {
+        const auto written = t.fill(4, QDate::currentDate());
+        auto files = t.filesIn(4);
+        EXPECT_EQ(rowsOf(listed({ c.flag })), c.rows);
+        run.ok({ "clean", "4", c.flag });
+        for (const std::string& name : c.gone)
+            std::erase(files, name);
+        EXPECT_TRUE(t.bytes(4).sameRecords(qv::test::areaBytesOf(written, c.left))) << c.flag;
+        EXPECT_EQ(t.filesIn(4), files) << c.flag;
+    }
 }
 
 TEST_F(CleanTool, RefusesWhatItCannotDoAndNamesAreasLeftAlone)
@@ -91,9 +140,11 @@
     };
     // Only area 4 is filled; the --all case below must still clean it while refusing the
     // unreachable area 5.
-    t.fill(4);
+    const auto four = t.fill(4);
     const auto before = t.bytes(4);
     for (const Case& c : cases) {
+        // Each case starts from the untouched area: the refusals before it changed nothing.
+        EXPECT_EQ(t.bytes(4), before) << c.args.join(' ').toStdString();
         // The plain call is used, not ok, because every case is expected to fail with its own
         // code.
         const auto r = run(c.args);
@@ -102,6 +153,8 @@
     }
     // The other areas were cleaned all the same.
     EXPECT_EQ(t.bytes(4).hdr.size(), before.hdr.size() - qv::HeaderRecord::kSize);
+    // Only GONE.ZIP (record 7) went; the locked entry stays though its file is missing too.
+    EXPECT_TRUE(t.bytes(4).sameRecords(qv::test::areaBytesOf(four, { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13 })));
 }
 
 } // namespace
